The payload run tests repeat the same steps by hand. Each one packs the program data and installs it under a resource name and number it spells out itself. The two refusal tests each restate the check that no font was opened or changed, and the damage test writes its log check twice. These copies can drift apart, and already do: only one says "the search ran" on failure. State each step once, and keep every case and check as strict as today. A failed log check should name the missing text, and both refusal tests should report a search that ran.

Each of the three test bodies begins by getting a payload into the fake platform. The intact case passes test::PackedProgramData(Fonts()) straight to platform.resources.AddCopy with "PAYLOAD" and 1. The damage test and the dialog test instead hold the packed bytes in a local variable, change them, and then make the same AddCopy call. The pair "PAYLOAD" and 1 therefore stands in three places, although it is a single fact about the program under test.

The endings repeat as well. Both refusal tests finish with AnyFontOpened being false and FontsAre(false) being true, which together say that the run stopped before the search. In the damage test the first check carries the text "the search ran", while in the dialog test it carries nothing. If the search did run there, the failure would only report that AnyFontOpened() was true, and the reader would have to work out what that means.

The third repetition is the log check in the damage test. It appears twice as a find on Log() compared with std::string::npos, followed by Log() as the failure text. When such a check fails, the output shows the position that was found and the whole log, but not the value of the text that was searched for. That matters most for the second check, because its text is put together from a fixed prefix and PayloadStatusText(GetParam().cause), so the source line alone does not spell it out.

The fixture is the natural home for all three steps. It already owns platform and ui, and it already offers small helpers such as AnyFontOpened. I add InstallPayload, ExpectLogged and ExpectNoSearch just before the data members. PayloadRefusalTest probably needs nothing of its own, since it already uses the fixture's Run and Log, so protected members reach it in the same way. No other file has to change.

InstallPayload could simply take finished bytes, but then both refusal tests would still pack, hold and change a local buffer before calling it. The rows already describe damage as a function over Bytes*, so I let the helper take that same shape: it packs the data, calls spoil on the buffer, and installs the result. The damage test can then pass GetParam().spoil directly, and the dialog test passes a short lambda. The default argument is a lambda that does nothing, which lets the intact case call InstallPayload() without a special branch for an empty std::function.

The damage itself must stay exactly the same. In the dialog test, a packed payload of 600 bytes is cut today by packed.resize(packed.size() / 2) to 300 bytes and then installed. With the helper, the lambda gets a pointer to a fresh buffer of 600 bytes, resizes it to 300, and the same 300 bytes go to AddCopy. The call to PackedProgramData comes first, spoil second and AddCopy last, which is the order both refusal tests follow now. For the intact case the spoil step leaves the buffer alone, so the installed bytes are the ones PackedProgramData returned.

I considered replacing "PAYLOAD" and 1 with the constants that the payload format header declares for the resource type and id. I keep the literals, now in one place, because a test that spells out the name still notices if the program's own constant changes by accident. Isolation between cases does not change either: every call builds its own buffer, and AddCopy makes the table keep a copy, so the local buffer may disappear when the helper returns.

For the log, ExpectLogged reads the log once into a string, searches it, and on failure prints both the wanted text and the log. Suppose the log held only "message 119: " and the Japanese sentence, without the refusal line. The present check fails with the position equal to npos and prints the log. The new one fails on the same condition, and also prints "missing: " followed by the full refusal text with its cause. When the text is present, both forms pass, so the check is neither looser nor stricter.

A failure inside a helper is reported at the helper's line instead of the test's line, which is the usual cost of moving checks into functions. Here it is small. GoogleTest still names the test and its parameter, ExpectLogged prints the text that tells its two calls apart, and ExpectNoSearch is called only once in each refusal test. I use EXPECT macros in the helpers, not ASSERT, so a failed check lets the rest of the test continue as it does today.

What the tests must still pin down is unchanged: exit code 1603 and an empty transcript for a quiet refusal, both log texts, and fonts that were neither opened nor altered. The intact payload must still give 0 and revised fonts. The dialog run keeps its scripted answers, its exit code and its check of the message text. No new case is needed, because the existing ones exercise each helper, including InstallPayload both with and without damage.

@@ -69,13 +69,33 @@
     return false;
   }
 
+  // Packs the configuration and the patches afresh, lets spoil change the packed bytes, and
+  // installs a copy of them as the PAYLOAD resource, so no test sees another one's damage.
+  void InstallPayload(const std::function<void(Bytes*)>& spoil = [](Bytes*) {}) {
+    Bytes packed = test::PackedProgramData(Fonts());
+    spoil(&packed);
+    platform.resources.AddCopy("PAYLOAD", 1, packed);
+  }
+  // The log must hold text; a failure shows both, as the line reported is this helper's.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "missing: " << text << "\nin the log:\n"
+        << log;
+  }
+  // The run ended before the search: any font opened under /fonts/ would mean that the search ran
+  // after the refusal, and every font must still have its old bytes.
+  void ExpectNoSearch() {
+    EXPECT_FALSE(AnyFontOpened()) << "the search ran";
+    EXPECT_TRUE(FontsAre(false));
+  }
+
   test::FakePlatform platform;
   test::ScriptedUi ui;
 };
 
 TEST_F(PayloadRunTest, APackedProgramRevisesEveryFontAsTheRawOneDoes) {
-  // The packed data is added as a copy, so each test installs its own resource.
-  platform.resources.AddCopy("PAYLOAD", 1, test::PackedProgramData(Fonts()));
+  InstallPayload();
   EXPECT_EQ(Run({"/quiet"}), 0) << Log();
   EXPECT_TRUE(FontsAre(true));
   EXPECT_EQ(platform.ResourceProblem(), "");
@@ -91,25 +111,16 @@
 class PayloadRefusalTest : public PayloadRunTest, public testing::WithParamInterface<DamageRow> {};
 
 TEST_P(PayloadRefusalTest, EndsBeforeTheSearchWith119AndItsCauseInTheLog) {
-  Bytes packed = test::PackedProgramData(Fonts());
   // Each row spoils a fresh copy of the packed bytes before it is installed, so every case changes
   // one thing.
-  GetParam().spoil(&packed);
-  platform.resources.AddCopy("PAYLOAD", 1, packed);
+  InstallPayload(GetParam().spoil);
   EXPECT_EQ(Run({"/quiet"}), 1603);
   // In quiet mode the refusal only goes to the log: nothing may reach the dialogs.
   EXPECT_TRUE(ui.transcript.empty());
-  EXPECT_NE(
-      Log().find(Utf8(u8"message 119: 改訂プログラムの差分ファイルの読み込みに失敗しました。")),
-      std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find(std::string("refused: the embedded configuration (message 119): ") +
-                       payload::PayloadStatusText(GetParam().cause)),
-            std::string::npos)
-      << Log();
-  // Any font opened under /fonts/ would mean that the search ran after the refusal.
-  EXPECT_FALSE(AnyFontOpened()) << "the search ran";
-  EXPECT_TRUE(FontsAre(false));
+  ExpectLogged(Utf8(u8"message 119: 改訂プログラムの差分ファイルの読み込みに失敗しました。"));
+  ExpectLogged(std::string("refused: the embedded configuration (message 119): ") +
+               payload::PayloadStatusText(GetParam().cause));
+  ExpectNoSearch();
 }
 
 // Writes value big-endian into the four bytes from at: 0x01020304 puts 01, 02, 03 and 04 at at
@@ -145,11 +156,9 @@
     [](const testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
 TEST_F(PayloadRunTest, TheDialogsShowMessage119ForADamagedPayload) {
-  Bytes packed = test::PackedProgramData(Fonts());
   // Keeping only the first half of the bytes is enough damage for the configuration check to
   // refuse the payload.
-  packed.resize(packed.size() / 2);
-  platform.resources.AddCopy("PAYLOAD", 1, packed);
+  InstallPayload([](Bytes* b) { b->resize(b->size() / 2); });
   ui.Answer(app::kOkDialog, app::kIdOk);        // 119
   ui.Answer(app::kMainDialog, app::kIdCancel);  // stop on the empty list
   ui.Answer(app::kMessageDialog, app::kIdOk);   // 102, "はい"
@@ -160,8 +169,7 @@
   EXPECT_EQ(shown[0], app::kOkDialog);
   // The text is loaded in the language the platform reports for the user.
   EXPECT_EQ(ui.ModalText(0, app::kMessageText), app::LoadString(119, platform.UserLanguage()));
-  EXPECT_FALSE(AnyFontOpened());
-  EXPECT_TRUE(FontsAre(false));
+  ExpectNoSearch();
 }
 
 }  // namespace
